The tests for the homography driver and its local optimisation barely cover the inlier limit. The driver tests never let the limit take effect. The tests of the optimisation on its own check whether random numbers are drawn, but not that limits below four behave like a limit of four, as the header promises.

Please cover the limit properly. A limit equal to the number of pairs should match an unlimited run exactly, and a tight limit should still recover the plane. Limits below four should give the same result as four. Otherwise a regression here could go unnoticed.

The helper run_h takes inl_limit with a default of 1000000000 and hands it on to the driver. A default that large can never restrict a refit in a synthetic scene of a few hundred pairs, so a driver test that wants to exercise the limit has to pass a smaller value, and none does so today. If the driver passed the wrong number to exp_iterH, or ignored the limit altogether, the driver tests would probably still succeed.

At the level of exp_iterH there is a table of limits, each paired with whether the generator should move. It holds 1000000000, 100000, 50, 1 and 0. This pins the question of drawing or not drawing, but it skips two values that matter. One is the number of pairs, which is the smallest limit that is certain not to bind whatever the model. The other is four, which the header names as the floor: a refit uses at most max(INL_LIMIT, 4) of the inliers.

The floor is the weaker spot. Take the limit of 1. The present check compares the generator's words and its front tap before and after the call, and expects a change. If the floor were lost and one index were drawn instead of four, the generator would still have moved and the check would still pass. The refit would then get a single pair, for which u2h returns the zero model, so the local optimisation would quietly lose its refits. With the new test, limit 1 has to reproduce the count, the score, the nine model entries and the next random number of limit 4, so a different number of draws or a different result shows up.

I compare against a run with limit 4 rather than against stored numbers. Stored values would tie the test to rounding in the least-squares code, whereas the contract only says that the two limits are equivalent. For the comparison to be fair, both runs need identical input. The call may exchange the error vectors in ev, so each run goes through SetUp and start_from again, and it seeds the generator with 77 just before the call. The model array starts at zero for both runs, so the comparison stays defined even if no refit beats the starting errors and the model is never written.

For the driver I use a scene of 400 pairs with half of them outliers, and three seeds. With limit 400, no model can have more inliers than the limit allows, so no random choice is needed and the sample sequence is the same as with 1000000000. That justifies exact equality of H, the mask and the whole stats vector. A tolerance would be wrong here, because it would hide an extra draw that shifts all later samples.

A limit of 30 does bind in that scene, which has about 200 true inliers. Exact equality no longer applies, since the refits use random subsets. What must still hold is that at least one local optimisation is counted and that the plane is found. Fits on 30 pairs carry more noise than fits on every inlier, so I bound the mean transfer error by 2.5 times that of the true model. I do not demand that the limited run be as accurate as the unlimited one, because nothing promises that.

In the table I add s.n with no draw expected and 4 with a draw expected. About 180 of the 300 pairs fit the true model, so 4 is well below the inlier count, while s.n cannot be exceeded by any count. I leave out a limit of exactly 180, because the number of inliers changes from one refit to the next and the outcome would depend on the scene. The comment beside the table speaks of the larger two limits, so it has to be reworded to match.

The new test also tries 3, 0 and -5, since max(INL_LIMIT, 4) treats them all alike. I also add a sentence above run_h saying that its default limit never binds, so that the next person to write a driver test knows to pass a smaller one. None of this needs a change outside the tests, because the expectations follow from what the headers already state.

@@ -25,7 +25,8 @@
 };
 
 // The seed comes last here, after inl_limit, whereas run_f takes them the other way round. Both
-// are integers, so swapped arguments would compile.
+// are integers, so swapped arguments would compile. The default inl_limit is far above the size of
+// any scene here, so the limit acts only in a test that passes a smaller one.
 HRunOut run_h(const SynthPairs& s, double thr, int lo, int max_samples = 100000,
               double conf = 0.95, int inl_limit = 1000000000, unsigned seed = 1) {
   HRunOut r;
@@ -108,6 +109,24 @@
   }
 }
 
+TEST(ExpRansacH, AnInlierLimitOfAllPairsChangesNothingAndATightOneKeepsThePlane) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SynthPairs s = test::make_h_scene(400, 0.5, 0.5, seed);
+    const HRunOut open = run_h(s, 4.0, 2, 100000, 0.99, 1000000000, seed);
+    // No model has more than s.n inliers, so this limit never forces a random choice.
+    const HRunOut all = run_h(s, 4.0, 2, 100000, 0.99, s.n, seed);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(open.H[i], all.H[i]);
+    EXPECT_EQ(open.inl, all.inl);
+    EXPECT_EQ(open.stats, all.stats);
+    // Refits on 30 of about 200 inliers are noisier than refits on all of them, hence the wide
+    // bound.
+    const HRunOut tight = run_h(s, 4.0, 2, 100000, 0.99, 30, seed);
+    EXPECT_GE(tight.stats[1], 1);
+    EXPECT_LT(transfer_error(tight.H, s), 2.5 * transfer_error(s.model, s));
+  }
+}
+
 TEST(ExpRansacH, ACleanSetStopsAfterOneSampleWithOneFinalRefinement) {
   const SynthPairs s = test::make_h_scene(100, 0.0, 0.0, 8);
   // The driver rejects models whose ratio is below 0.1, so a scene under that bound would fail for
@@ -306,9 +325,11 @@
     int limit;
     bool draws;
   };
-  // About 180 of the 300 pairs fit the true model. Limits of 50, 1 and 0 are below that and
-  // trigger a random choice of inliers, zero included; the larger two do not.
-  const Case cases[] = {{1000000000, false}, {100000, false}, {50, true}, {1, true}, {0, true}};
+  // About 180 of the 300 pairs fit the true model. Limits of 50, 4, 1 and 0 are below that and
+  // trigger a random choice of inliers, zero included. No fit has more than s.n inliers, so s.n
+  // and the two larger limits do not.
+  const Case cases[] = {{1000000000, false}, {100000, false}, {s.n, false}, {50, true},
+                        {4, true},           {1, true},       {0, true}};
   for (const Case& c : cases) {
     srand(77);
     const RandState before = get_rand_state();
@@ -324,5 +345,27 @@
   }
 }
 
+TEST_F(ExpIterH, LimitsBelowFourActAsALimitOfFour) {
+  // Same starting errors, vector roles and seed for every limit.
+  const auto run = [this](int limit, double* model) {
+    SetUp();
+    start_from(s.model);
+    srand(77);
+    return exp_iterH(s.u.data(), s.n, inl.data(), 4, model, A.data(), 4.0, 8.0, &ev, work.data(), limit);
+  };
+  double four[9] = {};
+  const ScoreRec want = run(4, four);
+  const long next = random();
+  for (int limit : {3, 1, 0, -5}) {
+    SCOPED_TRACE("INL_LIMIT " + std::to_string(limit));
+    double model[9] = {};
+    const ScoreRec r = run(limit, model);
+    EXPECT_EQ(random(), next) << "as many draws as with four";
+    EXPECT_EQ(r.count, want.count);
+    EXPECT_EQ(r.score, want.score);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(model[i], four[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
